The install and delete tests mix their outcomes. A refused font is tried only beside one that installs, so a machine without a TrueType file skips that check. Installing with copying off is tried only after a copied install, which hides whether a copy was made. Deletion is tried with one file already missing, and never with fonts selected while confirmation is off. Cover each of these outcomes on its own. For deletions, check registration and file for the chosen and untouched fonts, also after answering No. Fixture teardown should release the source font's resource too.

The two existing tests are long scenarios, and several outcomes appear in them only in combination. I want each outcome to have a case where nothing else can explain the result. The existing scenarios stay, because mixed selections are worth testing as well.

The install scenario starts with `WriteRealFont` and skips when there is no TrueType file to borrow. That is right for the successful half, but the refused half needs no such file: `WriteNamesOnlyFont` builds its font from a naming table alone. On a machine without a usable system font, the messenger and the summary for a refused file are therefore not exercised in this scenario, although nothing prevents it.

A separate case with `gybeta.ttf` as the sole file in the source folder solves this. The present scenario selects two fonts and yields "summary 2 1 1 details": two selected, one installed, one not. With the refused font alone, the same counting gives "summary 1 0 1 details", preceded by "messenger gybeta.ttf" and followed by the "failed" line with the full path. This also pins a zero in the installed count, which the mixed selection cannot show.

I deliberately leave out a check on whether the refused file is registered or leaves a copy in the Fonts folder. Nothing I rely on here states what the program does with either, so such an expectation would be a guess. The three recorded strings follow directly from the way the mixed run is reported.

The second half of the install scenario turns off `IDM_COPY_TO_FONTS_FOLDER` and installs again. By then an earlier install has already put `gyalpha.ttf` into the Fonts folder and registered "Gy Setup Alpha (TrueType)". The summary "summary 1 1 0" is therefore all the second install can prove. If the menu item were ignored and the file copied again, that check would still pass.

Starting from an empty Fonts folder and an empty key makes the difference observable. With copying off from the start, the summary is again "summary 1 1 0", the value "Gy Setup Alpha (TrueType)" exists, and `fontsFolder / "gyalpha.ttf"` does not. I don't check the data of the registry value, because `Registered` looks only at existence and the exact form of the stored path is not something I want to assume.

This new case leaves a font resource added from the source folder, just as the end of the existing scenario does. Today that scenario destroys the form and then calls `RemoveFontResourceA` by hand, because `TearDown` handles only the Fonts-folder copy. Repeating that in a second test would be awkward, and an early exit from a test body would skip it. `TearDown` already loops over a list holding a single path, so the source path belongs there as a second element.

The order of release stays correct. The form is a local of the test body, so it is destroyed before `TearDown` runs, which is the order the explicit `form.reset()` gave. In tests that never add the source file, the call has nothing to release and its result is ignored, exactly as already happens for the Fonts-folder path in the delete test. The comment that explains the manual cleanup becomes false and has to change with it.

The deletion scenario has a similar problem. It removes `C.ttf` after selecting fonts A and C but before the first delete command, so the accepted deletion always includes a failure. There is no case where two selected fonts both go. I add one with all three files present: the selection is again entries 0 and 2, and the question again counts 2 fonts. Under the existing scenario the captions afterwards are "Gy Doomed B" and "Gy Doomed C"; in the new case only "Gy Doomed B" is left.

The other gap is the confirmation setting. The existing scenario turns it off, but then clears the selection, so it proves only that an empty selection is silent. The purpose of the setting is that selected fonts are deleted without a question. The new case turns it off, selects entry 1 and deletes. It expects no recorded question, the captions "Gy Doomed A" and "Gy Doomed C", and font B gone from both places.

All the deletion cases need the same three fonts, so I move that arrangement into the fixture as `AddDoomedFonts`. Building the name and file from a letter also replaces the `substr(10)` call, which depends on the length of a prefix. The results are the same: letter "A" gives "Gy Doomed A", file `A.ttf` and value "Gy Doomed A (TrueType)".

Registration and file should be checked together but with separate expectations, since they can differ. In the existing scenario font C ends up registered with no file, so one "is installed" boolean would not describe it. `ExpectDoomed` therefore takes both expected states and prints the letter on failure. For that scenario the final states are A with neither, B with both, and C with its value alone. B is new there: at present nothing confirms that the unselected font's value and file survive.

The same helper sharpens the step where the answer is No. Currently that step checks that the list still has 3 entries and that the question was asked. A program that unregistered the fonts but left the list untouched would pass those two checks. After the change, A must still have its value and file, B likewise, and C its value, with its file missing because the test removed it itself.

One trap is that `Registered` also returns false if the scratch key cannot be opened, so an isolated negative check could pass for the wrong reason. In both new deletion cases I pair the negative checks with a positive one on an untouched font. I also don't state which entry is selected after these deletions, nor the wording of a question for a single font, since neither is needed for what these cases are meant to pin down. No existing expectation is dropped or weakened.

@@ -47,7 +47,10 @@
     };
   }
   void TearDown() override {
-    for (const std::string& file : {WindowsFolder(fontsFolder) + "gyalpha.ttf"})
+    // The copy in the Fonts folder, and the source file for an install with copying off. The form
+    // is local to the test body, so it has already let go of the files it listed.
+    for (const std::string& file : {WindowsFolder(fontsFolder) + "gyalpha.ttf",
+                                    WindowsFolder(source) + "gyalpha.ttf"})
       RemoveFontResourceA(file.c_str());
     SHDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
   }
@@ -72,6 +75,23 @@
            ERROR_SUCCESS;
   }
 
+  // Puts the names-only fonts A.ttf, B.ttf and C.ttf into the Fonts folder and registers them as
+  // "Gy Doomed A", "Gy Doomed B" and "Gy Doomed C".
+  void AddDoomedFonts() {
+    for (const char* letter : {"A", "B", "C"}) {
+      const std::string name = std::string("Gy Doomed ") + letter;
+      const std::string file = std::string(letter) + ".ttf";
+      WriteNamesOnlyFont(fontsFolder / file, name);
+      Register(name + " (TrueType)", file);
+    }
+  }
+  // Checks a doomed font's registry value and its file separately, as a value can outlive its
+  // file.
+  void ExpectDoomed(const std::string& letter, bool registered, bool onDisk) {
+    EXPECT_EQ(Registered("Gy Doomed " + letter + " (TrueType)"), registered) << letter;
+    EXPECT_EQ(fs::exists(fontsFolder / (letter + ".ttf")), onDisk) << letter;
+  }
+
   fs::path fontsFolder, source;
   std::unique_ptr<gy::forms::TScopedRegistryValue> shellFonts;
   std::vector<std::string> shown;
@@ -100,22 +120,43 @@
   shown.clear();
   form->Fonts().View().SelectAll(false);
   form->Fonts().View().SetSelected(0, true);
-  // With copying off the second install registers the source file where it lies, which is why its
-  // font resource is removed by hand at the end: TearDown only removes the Fonts-folder copy.
+  // With copying off the second install registers the source file where it lies; TearDown removes
+  // its font resource along with that of the Fonts-folder copy.
   form->Command(IDM_COPY_TO_FONTS_FOLDER);  // off: registered where it lies
   form->Command(IDM_INSTALL);
   EXPECT_EQ(shown, std::vector<std::string>{"summary 1 1 0"});
-  form.reset();
-  RemoveFontResourceA((WindowsFolder(source) + "gyalpha.ttf").c_str());
+}
+
+// A refused font needs no TrueType file to borrow from, so this runs on every machine.
+TEST_F(InstallAndDelete, SumsUpARefusedFontOnItsOwn) {
+  WriteNamesOnlyFont(source / "gybeta.ttf", "Gy Setup Beta");
+  auto form = CreateWithScratchKey();
+  form->Command(IDM_VIEW_FOLDER);
+  form->ReadFolderFonts(WindowsFolder(source));
+  ASSERT_EQ(form->Fonts().View().Count(), 1);
+  form->Fonts().View().SelectAll(true);
+  form->Command(IDM_INSTALL);
+  EXPECT_EQ(shown, (std::vector<std::string>{"messenger gybeta.ttf", "summary 1 0 1 details",
+                                             "failed " + WindowsFolder(source) + "gybeta.ttf"}));
+}
+
+// The Fonts folder and the key start empty, so a copy made in spite of the setting would show.
+TEST_F(InstallAndDelete, InstallsWithoutCopyingWhenCopyingIsOff) {
+  if (!WriteRealFont(source / "gyalpha.ttf", "Gy Setup Alpha")) GTEST_SKIP() << "no TrueType file";
+  auto form = CreateWithScratchKey();
+  form->Command(IDM_VIEW_FOLDER);
+  form->ReadFolderFonts(WindowsFolder(source));
+  ASSERT_EQ(form->Fonts().View().Count(), 1);
+  form->Fonts().View().SelectAll(true);
+  form->Command(IDM_COPY_TO_FONTS_FOLDER);  // on at the start, now off
+  form->Command(IDM_INSTALL);
+  EXPECT_EQ(shown, std::vector<std::string>{"summary 1 1 0"});
+  EXPECT_TRUE(Registered("Gy Setup Alpha (TrueType)"));
+  EXPECT_FALSE(fs::exists(fontsFolder / "gyalpha.ttf"));
 }
 
 TEST_F(InstallAndDelete, DeletesTheSelectedFontsAndKeepsTheOneThatFailed) {
-  for (const char* name : {"Gy Doomed A", "Gy Doomed B", "Gy Doomed C"}) {
-    // substr(10) drops "Gy Doomed " (ten characters), leaving "A", "B" and "C".
-    std::string file = std::string(name).substr(10) + ".ttf";  // A.ttf, B.ttf, C.ttf
-    WriteNamesOnlyFont(fontsFolder / file, name);
-    Register(std::string(name) + " (TrueType)", file);
-  }
+  AddDoomedFonts();
   auto form = CreateWithScratchKey();
   form->Command(IDM_VIEW_INSTALLED);
   auto& list = form->Fonts().View();
@@ -139,6 +180,9 @@
   // Answering No must leave all three entries; the question counts the two selected fonts.
   form->Command(IDM_DELETE);
   EXPECT_EQ(list.Count(), 3);
+  ExpectDoomed("A", true, true);
+  ExpectDoomed("B", true, true);
+  ExpectDoomed("C", true, false);
   EXPECT_EQ(asker.Texts(),
             std::vector<std::string>{
                 "Are you sure you want to send the \rselected 2 fonts to the Recycle Bin?"});
@@ -151,9 +195,9 @@
   // the list's item.
   EXPECT_TRUE(list.Selected(1));
   EXPECT_TRUE(list.Selected(0));
-  EXPECT_FALSE(Registered("Gy Doomed A (TrueType)"));
-  EXPECT_FALSE(fs::exists(fontsFolder / "A.ttf"));
-  EXPECT_TRUE(Registered("Gy Doomed C (TrueType)"));
+  ExpectDoomed("A", false, false);
+  ExpectDoomed("B", true, true);  // never selected
+  ExpectDoomed("C", true, false);
   EXPECT_EQ(form->StatusBar().Text(1), "2 of 2 fonts selected");
 
   // Confirmation off and nothing selected: nothing happens, nothing is said.
@@ -167,5 +211,42 @@
   EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_F(InstallAndDelete, DeletesEachSelectedFontAndKeepsTheOther) {
+  AddDoomedFonts();
+  auto form = CreateWithScratchKey();
+  form->Command(IDM_VIEW_INSTALLED);
+  auto& list = form->Fonts().View();
+  ASSERT_EQ(list.Count(), 3);
+  list.SelectAll(false);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  // The asker says yes by default.
+  form->Command(IDM_DELETE);
+  EXPECT_EQ(asker.Texts(),
+            std::vector<std::string>{
+                "Are you sure you want to send the \rselected 2 fonts to the Recycle Bin?"});
+  EXPECT_EQ(Captions(*form), std::vector<std::string>{"Gy Doomed B"});
+  ExpectDoomed("A", false, false);
+  ExpectDoomed("B", true, true);
+  ExpectDoomed("C", false, false);
+}
+
+TEST_F(InstallAndDelete, DeletesWithoutAskingWhenConfirmationIsOff) {
+  AddDoomedFonts();
+  auto form = CreateWithScratchKey();
+  form->Command(IDM_VIEW_INSTALLED);
+  auto& list = form->Fonts().View();
+  ASSERT_EQ(list.Count(), 3);
+  form->Command(IDM_CONFIRM_DELETE);  // on at the start, now off
+  list.SelectAll(false);
+  list.SetSelected(1, true);
+  form->Command(IDM_DELETE);
+  EXPECT_TRUE(asker.Asked.empty());
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"Gy Doomed A", "Gy Doomed C"}));
+  ExpectDoomed("A", true, true);
+  ExpectDoomed("B", false, false);
+  ExpectDoomed("C", true, true);
+}
+
 }  // namespace
 }  // namespace gytest
